In the HTML page writer, the loop that writes a row works out each cell's look, finds the cursor, decides where spans begin and end, and writes the markup all at once. The rule for hidden glyphs is spread over that loop and the run comparison, so neither reads correctly alone. Each span tag is also built as a separate string, and the finished page is copied whole on return. Please separate working out a row's cells from writing them, and avoid those copies. The page text must stay byte for byte the same for every screen.

AppendRow carries too much in one loop over the columns. For each cell it asks LookOfPictureCell for the look, tests for the cursor, rewrites the colours of a hidden cell, compares the result with the run that is open, closes and opens spans, and writes the character. The variable open holds state across iterations, and column 0 needs two special tests because no span is open yet.

The rule for hidden glyphs shows the cost best. Run::operator== leaves out glyph_shown, and its comment has to explain that AppendRow has already given hidden cells equal colours. AppendRow then consults glyph_shown twice, once to set the foreground to the background and once to write 20h instead of the cell's byte. Someone who changes one of these places has to know about the others.

The strings are the second weakness. OpenSpan concatenates a tag into a local string, then returns out + ">", which makes another string because out is a named variable, and AppendRow finally copies that into the page. A screen whose neighbouring cells all differ has 80 spans in a row and 2000 on the page, so this happens 2000 times. At the end, return out + kPageEnd copies the entire page for the sake of a short closing text.

I split the work at the natural boundary, which is between what a cell is and how it is written. CellsOfRow turns one row of the dump into an array of 80 Cell values, each with a look, a byte and a cursor flag. AppendRow then receives settled cells and only decides how far each span reaches, while AppendSpan writes one span with its contents directly into the page string.

With that split, the hidden-glyph rule lives in CellsOfRow alone. A Cell starts with the byte 20h, and CellsOfRow stores the dump's byte only when glyph_shown is true; otherwise it leaves the space and sets the foreground to the background. The writing code never has to read glyph_shown again.

I considered splitting spans on glyph_shown as well, which looks tidy, but it could change the output. Today a hidden cell and a visible cell whose foreground equals its background share a span if the background and underline match. Whether LookOfPictureCell ever produces such a visible cell next to a hidden one still has to be checked, so I keep the comparison to foreground, background and underline. Since each Cell carries its own byte, a mixed span still writes the right characters.

The cursor rule also becomes more direct. The present code compares the cursor flag in operator== and then adds a test of open.cursor, although only one column in a row can hold the cursor and the flag comparison already separates it from both neighbours. ShareSpan simply refuses to join two cells when either one holds the cursor. The reason, that the striped background would run on under the neighbours, stays as the comment on that function.

As a first example, take a row of 80 cells with foreground 7, background 0, no underline, and no cursor. The present loop opens a span at column 0, finds every later cell equal to open, and closes it after the loop, which gives one div holding a span of class "f7 b0" with 80 characters. The new AppendRow starts at begin 0, moves end to 80 and writes the same span once.

As a second example, put a visible cursor in column 5 of that row, with a nonzero cursor_lines. Today column 5 differs from open by its flag, and column 6 differs again, so there are three spans covering columns 0 to 4, 5, and 6 to 79. In the new code the first span stops at end 5, the cursor's span stops at end 6, and the last one runs to 80. Only the middle tag gets the style from CursorStyle in both versions.

The row's edges come out right without special tests. With the cursor in column 0, the first span is that cell alone and the second begins at column 1. With it in column 79, the bound on end stops the last span at 80 before any cell beyond the array is read. Comparing with the first cell of the span instead of the one before it makes no difference, since cells are joined only on equal values.

A mask of 0 still means no cursor, because CellsOfRow keeps the cursor_lines != 0 test beside the row and column comparison. A cursor on a hidden cell is still drawn in that cell's background colour, since CursorStyle receives the rewritten foreground as it does now. I leave that as it is because the page text has to stay identical.

CursorStyle can keep returning a string, since at most one cell on a page uses it, and ColourClasses runs once before the rows, so neither is worth reshaping here. In FormatHtmlPage, out += kPageEnd followed by return out lets the local string be returned without a full copy. The comment above ColourClasses must name AppendSpan, the opening comment should describe the two steps, and std::array needs its header.

The existing tests render pages in colour, with blink and in monochrome and compare cell centres, so they already guard the looks. A sharper test of this work would compare whole row text: a uniform row, a row with the cursor at columns 0, 5 and 79, a row whose colours change at every cell, and a mode 7 row with hidden cells between visible ones. In the hidden case it should expect spaces in place of the dump's characters, so that concealed text does not end up in the page.

@@ -4,9 +4,12 @@
  * once whether the cursor shows and on which scan lines, and passes that mask down to every row. A
  * mask of 0 means no cursor anywhere, so the row code needs no other flag. Cell looks come from
  * LookOfPictureCell, which the drawn pictures use too, so both outputs agree on attributes.
+ * Each row takes two steps: CellsOfRow settles what its cells show, then AppendRow cuts them into
+ * spans and writes those, working from the settled cells alone.
  */
 #include "hosts/pictures/html_page.h"
 
+#include <array>
 #include <cstdio>
 
 #include "hosts/terminal/terminal_palette.h"
@@ -39,7 +42,7 @@
   return text;
 }
 
-// The class numbers are the palette indices that OpenSpan writes, so a look's colours must lie
+// The class numbers are the palette indices that AppendSpan writes, so a look's colours must lie
 // within the palette.
 std::string ColourClasses() {
   std::string out;
@@ -79,44 +82,66 @@
   }
 }
 
-// glyph_shown is left out of the comparison: AppendRow has already given hidden cells equal
-// colours and writes them as spaces.
-struct Run {
+// One cell as the page writes it. CellsOfRow has already turned a hidden glyph into a space, so
+// the code that writes cells does not need look.glyph_shown.
+struct Cell {
   PictureCellLook look;
+  uint8_t byte = 0x20;
   bool cursor = false;
-  bool operator==(const Run& other) const {
-    return look.foreground == other.look.foreground && look.background == other.look.background &&
-           look.underline == other.look.underline && cursor == other.cursor;
+};
+using RowCells = std::array<Cell, pc::kScreenColumns>;
+
+// The cells of one row. A hidden glyph keeps the space that a Cell starts with and takes its
+// background as its foreground, so that its own colour does not split a span.
+RowCells CellsOfRow(const ScreenDump& screen, int row, const PictureOptions& options,
+                    uint16_t cursor_lines) {
+  RowCells cells;
+  for (int column = 0; column < pc::kScreenColumns; ++column) {
+    const uint32_t at = pc::CellOffset(row, column);
+    Cell& cell = cells[static_cast<size_t>(column)];
+    cell.look = LookOfPictureCell(screen.cells[at + 1], screen.mode, options);
+    cell.cursor = cursor_lines != 0 && row == screen.cursor_row && column == screen.cursor_column;
+    if (cell.look.glyph_shown) {
+      cell.byte = screen.cells[at];
+    } else {
+      cell.look.foreground = cell.look.background;
+    }
   }
-};
+  return cells;
+}
 
-std::string OpenSpan(const Run& run, uint16_t cursor_lines) {
-  std::string out = "<span class=\"f" + std::to_string(run.look.foreground) + " b" +
-                    std::to_string(run.look.background) + (run.look.underline ? " u" : "") + "\"";
-  if (run.cursor) out += CursorStyle(cursor_lines, run.look.foreground);
-  return out + ">";
+// The cursor's cell gets a span to itself, since its striped background would otherwise run on
+// under its neighbours.
+bool ShareSpan(const Cell& a, const Cell& b) {
+  return !a.cursor && !b.cursor && a.look.foreground == b.look.foreground &&
+         a.look.background == b.look.background && a.look.underline == b.look.underline;
+}
+
+// The cells from `begin` up to, not including, `end` as one span with the look of the first.
+void AppendSpan(std::string& out, const RowCells& cells, size_t begin, size_t end,
+                uint16_t cursor_lines) {
+  const Cell& first = cells[begin];
+  out += "<span class=\"f";
+  out += std::to_string(first.look.foreground);
+  out += " b";
+  out += std::to_string(first.look.background);
+  out += first.look.underline ? " u\"" : "\"";
+  if (first.cursor) out += CursorStyle(cursor_lines, first.look.foreground);
+  out += ">";
+  for (size_t i = begin; i < end; ++i) AppendCharacter(out, cells[i].byte);
+  out += "</span>";
 }
 
 // One row: runs of cells of one look, each a span.
-void AppendRow(std::string& out, const ScreenDump& screen, int row, const PictureOptions& options,
-               uint16_t cursor_lines) {
+void AppendRow(std::string& out, const RowCells& cells, uint16_t cursor_lines) {
   out += "<div>";
-  Run open;
-  for (int column = 0; column < pc::kScreenColumns; ++column) {
-    const size_t at = static_cast<size_t>(row * pc::kRowBytes + column * 2);
-    Run cell{LookOfPictureCell(screen.cells[at + 1], screen.mode, options),
-             cursor_lines != 0 && row == screen.cursor_row && column == screen.cursor_column};
-    if (!cell.look.glyph_shown) cell.look.foreground = cell.look.background;
-    // The cursor's cell gets a span to itself, since its striped background would otherwise run on
-    // under its neighbours.
-    if (column == 0 || !(cell == open) || open.cursor) {
-      if (column != 0) out += "</span>";
-      out += OpenSpan(cell, cursor_lines);
-      open = cell;
-    }
-    AppendCharacter(out, cell.look.glyph_shown ? screen.cells[at] : uint8_t{0x20});
+  for (size_t begin = 0; begin < cells.size();) {
+    size_t end = begin + 1;
+    while (end < cells.size() && ShareSpan(cells[begin], cells[end])) ++end;
+    AppendSpan(out, cells, begin, end, cursor_lines);
+    begin = end;
   }
-  out += "</span></div>\n";
+  out += "</div>\n";
 }
 
 }  // namespace
@@ -128,8 +153,11 @@
   const uint16_t cursor_lines =
       cursor_shown ? CursorScanLines(screen.shape_start, screen.shape_end, screen.mode) : 0;
   std::string out = kPageStart + ColourClasses() + "</style></head><body>\n<div class=\"screen\">\n";
-  for (int row = 0; row < pc::kScreenRows; ++row) AppendRow(out, screen, row, options, cursor_lines);
-  return out + kPageEnd;
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    AppendRow(out, CellsOfRow(screen, row, options, cursor_lines), cursor_lines);
+  }
+  out += kPageEnd;
+  return out;
 }
 
 }  // namespace hosts
